When the program stops decoding pictures ahead, it waits for the background thread to decode its whole remaining list, then frees the pictures that were not loaded. Let pictures not yet begun be skipped then, so the caller waits for at most the picture in progress.

Today `decodeAllAhead` goes through `decoding->pictures` from first to last, and nothing can make it leave early. `finishAheadDecoding` joins that thread and afterwards frees every surface that no load took. Any picture begun after the join starts is therefore decoded only to be freed, and the caller waits for that work. The thread also runs at lowered priority, so on a machine with few free cores the wait can be longer still.

I will add a `stopRequested` flag to `AheadDecoding`, guarded by the mutex the struct already has. `finishAheadDecoding` sets it before joining, and the loop reads it before each picture. An atomic would also work, but the mutex is already there and the loop already takes it once per picture, so a second short lock costs little beside a decode. Detaching the thread instead of joining it would be wrong, because the records and the `AheadDecoding` itself are deleted straight after the join.

The lock must not be held during `decodeAhead`, which probably takes the same mutex to store its surface; I unlock before the call and lock again afterwards. A decode in progress is not interrupted, so the wait is bounded by one picture, not by zero. Skipped pictures are still marked `finished` and still notify `finishedOne`, so a waiter could not hang on them. Their `surface` should still be null from the record's creation, in which case the freeing loop passes over them and only deletes the record.

Take ten pictures with the second being decoded when `finishAheadDecoding` is called. Now the join returns after the tenth, and the untaken surfaces are freed. With the flag, the second completes, the third to tenth are skipped, and the join returns. If the flag is set before the first picture is reached, none is decoded. A test should pin down that finishing early returns without decoding the rest, and that a list left to run to its end still has every picture attempted.

@@ -156,8 +156,9 @@
 // the thread still writes into it.
 struct AheadDecoding {
     std::vector<AheadPicture*> pictures;
-    std::mutex mutex;  // guards `finished` and `surface`
+    std::mutex mutex;  // guards `finished`, `surface` and `stopRequested`
     std::condition_variable finishedOne;
+    bool stopRequested = false;  // the pictures not begun yet are no longer wanted
     std::thread* thread;
 };
 
@@ -184,17 +185,25 @@
     lowerThisThreadPriority();
     const bool opened = openPictureDecoder();
     for (AheadPicture* picture : decoding->pictures) {
-        if (opened) decodeAhead(*picture);
-        std::lock_guard<std::mutex> lock(decoding->mutex);
+        std::unique_lock<std::mutex> lock(decoding->mutex);
+        const bool wanted = !decoding->stopRequested;
+        lock.unlock();  // decoding takes long, and locks to store its surface
+        if (opened && wanted) decodeAhead(*picture);
+        lock.lock();
         picture->finished = true;
         decoding->finishedOne.notify_all();
     }
 }
 
-// Waits for the decoding thread and frees the pictures no load took.
+// Has the decoding thread skip the pictures it has not begun, waits for it and
+// frees the pictures no load took.
 static void finishAheadDecoding()
 {
     if (!ahead) return;
+    {
+        std::lock_guard<std::mutex> lock(ahead->mutex);
+        ahead->stopRequested = true;
+    }
     ahead->thread->join();
     delete ahead->thread;
     for (AheadPicture* picture : ahead->pictures) {
